The tea bag tests write out the same simulated pointer press twice, once for pressing a bag and once for the random presses, so the two can drift apart. Describe that press in one place, keeping every test's presses and frame timing as they are.

`pressBag` and the loop of the random-press test perform the same sequence: convert a world point with `worldToScreen`, inject the pointer position, inject button 0 down, step one frame, and inject button 0 up. They differ only in the point they choose and in how they advance the runtime afterwards. A change to how a press is simulated would have to be made in both places, and missing one would leave the random presses testing something other than the targeted ones.

I want one fixture helper, `pressAtWorld`, that takes the world point and does the shared part. The obvious shortcut is to have it also step the frame that delivers the release, because `pressBag` does that. However, injected input takes effect in the next frame, and in the random test that frame is the first one of `stepSeconds(0.2f)`. Stepping inside the helper would therefore add a frame to each of the 80 rounds and shift the lids against the seeded points. So the helper ends with the release queued, and its comment says that the caller steps the frame that delivers it.

For a bag at x = 2, y = 4, the present `pressBag` presses at (2.3, 2.4), steps once with the button down and once with it released. With the helper it passes (2.3, 2.4) to `pressAtWorld` and then steps once itself, so there are still two frames. For a random point such as (-3, 1), the loop now steps one frame with the button down and then runs `stepSeconds(0.2f)`, and it does the same through the helper. The braced argument still draws `x(rng)` before `y(rng)`, so the seed gives the same points.

No expectation has to change, and no new test is needed, because the existing checks already exercise both callers. What they should keep pinning down is that random presses reach the bags, which the check on `bad hit` plus `counter` covers.

@@ -66,13 +66,18 @@
     }
     Object* bag(int i) { return game->teaBags[static_cast<std::size_t>(i)].get(); }
     Object* can(int i) { return game->cans[static_cast<std::size_t>(i)].get(); }
+    /// A press at a world point, held for one frame. The release is only queued: it takes effect in
+    /// the next frame, which the caller steps, so each caller chooses how long to wait after it.
+    void pressAtWorld(engine::Vec2 point) {
+        engine::Input::injectMousePosition(engine::Camera::main()->worldToScreen(point));
+        engine::Input::injectMouseButton(0, true);
+        runtime->step();
+        engine::Input::injectMouseButton(0, false);
+    }
     /// A press and release on the bag's body, below the string's end.
     void pressBag(int i) {
         const engine::Vec3 p = bag(i)->transform().position();
-        engine::Input::injectMousePosition(engine::Camera::main()->worldToScreen({p.x + 0.3f, p.y - 1.6f}));
-        engine::Input::injectMouseButton(0, true);
-        runtime->step();
-        engine::Input::injectMouseButton(0, false);
+        pressAtWorld({p.x + 0.3f, p.y - 1.6f});
         runtime->step();
     }
     /// A bag above a closed tin.
@@ -243,10 +248,7 @@
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> x(-8.f, 8.f), y(-5.f, 5.f);  // clear of the close button
     for (int n = 0; n < 80 && SceneManager::activeSceneName() == "cap2game1"; ++n) {
-        engine::Input::injectMousePosition(engine::Camera::main()->worldToScreen({x(rng), y(rng)}));
-        engine::Input::injectMouseButton(0, true);
-        runtime->step();
-        engine::Input::injectMouseButton(0, false);
+        pressAtWorld({x(rng), y(rng)});
         runtime->stepSeconds(0.2f);
     }
     // A press that reaches a bag either costs a life or drops it in, so the sum shows that the
